A set calculation that does not finish leaves a poor account of itself. When the set results stop partway, the lines the run wrote to the error log are never flagged for display, although the synthetic farm command does flag them. When the synthetic farm does not finish, the former result mode is written back even over other data that came in during the run with a different mode, and an exception leaves the run's mode in place. Stopped set results should flag their log lines, and the result mode should be right after any unfinished synthetic run. Finished runs must behave as before.

The two commands in this file treat an unfinished run differently, and each gets one part of it wrong. runSetResults notes log.added() before the calculation, but it compares that count only after the early return for a run that is not done. The synthetic command sets showErrorLog before its own test of done(), so it reports its lines even when it is refused or stopped. The field is declared as meaning that the shared log holds lines of this run the user should see, and nothing in that meaning depends on the run having finished.

A concrete case makes the first fault plain. Suppose the log holds 3 lines from an earlier command, and a set calculation adds 2 more before the user cancels. The present code has before equal to 3, gets Cancelled, fills message with "Calcul interrompu" and returns with showErrorLog still false, so the 2 lines stay unannounced. They may well be the reason the user stopped. With the comparison made for every outcome, added() is 5 against 3, the log is not empty, and showErrorLog is true beside the same message.

The second fault is in the result mode. runSyntheticFarm puts data.ModeResultat to the mode of the farm to build, keeps the old value in modeBefore, and writes it back when the run is not done. That is right for a refusal or a plain cancel. It is wrong when the run ends as RecordsWent because other data took the place of the old ones, since exchangeData swaps the result mode together with the records. The value written back then belongs to data that are no longer there.

For example, the mode is 2 because a mean farm was current, and the user asks for a total, so the run puts 1. During a progress step another file is read, and its fresh data set starts in the mode of a single farm. The build stops, and the present code writes 2 over that mode, so the new file is treated as if an averaged farm were current. With my lines the mode the new data brought stays as it is. If the same run is merely cancelled, the mode is still 1 at the end and goes back to 2, exactly as it does today.

The same restoring code also runs only on a normal return. SetProgress carries std::function callbacks supplied by the window, and the build itself allocates a good deal, so an exception can pass through runSyntheticFarm. Today that leaves the mode at the value of a farm that was never made. A small object whose destructor puts the mode back covers the refusal, the stop and the exception with one rule, whereas a try and catch around the build would repeat the restoring line in a second place.

The delicate part is deciding when the data were replaced. DataSet::Generation looks like the obvious test, but it also counts a purge of unused data, which keeps the data and their mode. Relying on it alone would leave the run's mode behind after such a purge. Comparing only the mode with the one the run put would change what happens when some other calculation moves the mode within the same data, where the old value is restored today. So I require both: the generation has moved and the mode is no longer the run's. One case cannot be told apart this way, namely new data that already carry the very mode of the run, and there the former value is written as it is now.

For the shared reporting I prefer one helper that turns a SetRun and a line count into a SetCommandResult. It sets the run, works out showErrorLog, and adds the refusal text when the run is not done. Moving one statement up in runSetResults would cure the symptom, but the two commands would keep separate copies of the same bookkeeping, and that is how they came to differ. The synthetic command passes 0 as the count, because it empties the log first, and for an emptied log added() differing from 0 is the same as the log not being empty.

The order of evaluation matters in the helper. The calculation is an argument of the call, so it has ended by the time the body reads the log, and the count was taken in an earlier statement. The successful paths keep their results: runSetResults still sets EnsembleEnCours and the farm only when done. The synthetic command tells the guard to keep the mode as soon as the run is known to be done, and built.farm->ModeResultat(data) then sets the mode from the farm as before.

Callers need no change. The indicator and states windows only ask for done(), which gives the same answer. The sets windows pass their progress steps to both commands and receive the same structure. Whether they look at showErrorLog for a run that is not done still has to be checked, but they probably do, since the synthetic command already sets it in that case.

One consequence remains for RecordsWent. If the file read during the run writes its own lines to the shared log, the set results may now ask for the log because of them. The count cannot separate the two sources. The synthetic command already behaves this way, and showing lines about a file just read does no harm, so I accept it.

A test should cancel the set results from a step after a line has been added to the log, and expect showErrorLog with the stop message. It should also cancel without any new line over a log that is not empty, and expect false. For the mode, it should cancel a synthetic run and find the former value, throw from a step and find it again, and exchange the data during a step and find the mode the incoming data had. A finished run should still end in the mode of its farm.

@@ -2,7 +2,8 @@
  * Runs the two calculations a window can ask for on a set of farms and turns their outcome into
  * one result: a farm, a message and whether to show the log. Both hand the work to the sets
  * library, then change the program's current records only when the run ended as Done. Any other
- * outcome returns early with a translated reason and no farm.
+ * outcome returns early with a translated reason and no farm, and still asks for the log when the
+ * run left lines in it.
  */
 #include "farm/set_commands.h"
 
@@ -46,46 +47,71 @@
     return {};
 }
 
+// What both commands tell of a run, finished or not: how it ended, why when it did not finish,
+// and whether the log holds more than the lines counted before the run.
+SetCommandResult outcome(sets::SetRun run, size_t linesBefore) {
+    const ErrorLog& log = tarvel::errorLog();
+    SetCommandResult out;
+    out.run = run;
+    out.showErrorLog = !log.empty() && log.added() != linesBefore;
+    if (!out.done()) out.message = refusal(run);
+    return out;
+}
+
+// The result mode while a synthetic farm is built. Unless it is kept, the mode before the run comes
+// back at the end, be it a refusal, a stop or an exception.
+class ModeForRun {
+public:
+    ModeForRun(DataSet& data, sets::SyntheticMode mode)
+        : data_(data), generation_(data.Generation), before_(data.ModeResultat), during_(static_cast<int>(mode)) {
+        data_.ModeResultat = during_;
+    }
+    ~ModeForRun() {
+        if (!kept_ && !otherData()) data_.ModeResultat = before_;
+    }
+    ModeForRun(const ModeForRun&) = delete;
+    ModeForRun& operator=(const ModeForRun&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // Data that replace the former ones bring their own mode. A purge of unused data counts a
+    // generation too, but leaves the mode of the run in place.
+    bool otherData() const { return data_.Generation != generation_ && data_.ModeResultat != during_; }
+
+    DataSet& data_;
+    const unsigned long generation_;
+    const int before_;
+    const int during_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 SetCommandResult runSetResults(CL_Ensemble& set, const sets::SetProgress& progress) {
-    SetCommandResult out;
-    const ErrorLog& log = tarvel::errorLog();
     // The log is not emptied here, so the count of lines added is noted first and compared after
     // the run.
-    const size_t before = log.added();
-    out.run = sets::CalculEnsemble(sets::programSetCalculation(), set, progress);
-    if (!out.done()) {
-        out.message = refusal(out.run);
-        return out;
-    }
+    const size_t before = tarvel::errorLog().added();
+    SetCommandResult out = outcome(sets::CalculEnsemble(sets::programSetCalculation(), set, progress), before);
+    if (!out.done()) return out;
     DataSet& data = tarvel::ui::programEditorServices().data;
     data.EnsembleEnCours = &set;
     out.farm = set.AgriTotal;
-    // Only what this run wrote opens the log, not what an earlier command left there.
-    out.showErrorLog = !log.empty() && log.added() != before;
     return out;
 }
 
 SetCommandResult runSyntheticFarm(CL_Ensemble& set, sets::SyntheticMode mode, const sets::SetProgress& progress) {
     tarvel::errorLog().clear();
     DataSet& data = tarvel::ui::programEditorServices().data;
-    // The mode is switched before the build, so the old one is kept to be put back if the run does
-    // not finish.
-    const int modeBefore = data.ModeResultat;
-    data.ModeResultat = static_cast<int>(mode);
+    // The mode is switched before the build, and goes back by itself if the run does not finish.
+    ModeForRun modeForRun(data, mode);
     const std::string surface = text("AgriSaisieFrm", "L_Surface", "Surfaces");
     const sets::SyntheticFarm built =
         sets::CreeAgriEnsemble(sets::programSetCalculation(), set, mode, surface, progress);
-    SetCommandResult out;
-    out.run = built.run;
-    // The log was emptied at the start, so any line in it now comes from this run.
-    out.showErrorLog = !tarvel::errorLog().empty();
-    if (!out.done()) {
-        data.ModeResultat = modeBefore;
-        out.message = refusal(out.run);
-        return out;
-    }
+    // The log was emptied at the start, so no line in it is older than this run.
+    SetCommandResult out = outcome(built.run, 0);
+    if (!out.done()) return out;
+    modeForRun.keep();
     out.farm = built.farm;
     // Relies on a finished run having a farm: the pointer is used on the next line without a test.
     data.AgriEnCours = built.farm;
